The security dialog can set, change and remove a library's password, but its tests only ever set a first password or remove one. Nothing shows that a new password replaces the old one, or that a change stopped halfway leaves the old password and reminder in force. Please cover both. Also check that entries kept after Cancel on the confirmation can still be confirmed and stored without their outer blanks, and that saving a note keeps the new password and reminder. A mistake here could lock users out of their library.

The dialog's logic sets, changes and removes the open library's password, yet the tests only reach the first and the last of these. `OkStoresTheHashAndTheReminderAndShowsTheNoteWindow` stores a password in a library that has none, and `ClearAndOkRemovesTheProtection` starts from a stored password but empties every entry. Changing a password is the remaining use, and it has two outcomes worth pinning down: the new password takes over, or the change is stopped and the old one stays.

The checks on a stored password are also written out by hand. The OK case calls `checkPassword` with `ClearPassword::Keep`, takes `.right`, and then reads the reminder through `readPasswordSettings`. Several new cases need the same questions, so I want them in the fixture, next to `type`. One helper, `opensWith`, answers whether a password is right for the file at `path`. The other, `expectStored`, checks the password, the `isProtected` flag and the reminder together.

I keep `ClearPassword::Keep` in `opensWith`. With `Replace`, a check could rewrite an older password field, and a test that compares file bytes should not depend on whether a check ran before it. `opensWith` returns a bool instead of asserting, because the replacement case must also show that the old password is refused.

For a successful change, I start with `storeLibraryPassword(path, "old pw", "old hint")` and open the dialog, which should show "old hint". Then I type "new pw" twice with "new hint" and answer OK. The file should accept "new pw", refuse "old pw" and hold "new hint". Checking only that the new password works would not be enough, since a check that accepted anything would also pass. The refusal of "old pw" is what shows that the password was replaced. Opening the dialog again should then show "new hint" with an empty password entry.

For a stopped change, the dialog's logic offers three ways out: entries that do not match, Cancel on the confirmation, and the dialog's own Cancel. I run all three in sequence on one protected library and compare the file bytes once at the end. If any step wrote something different, the final comparison would most likely fail, and a single comparison keeps the test short. With "new pw" against "new pwd" there is one message. With matching entries and `Answer::Cancel` there is a second. The dialog's Cancel then hides it, and no third message should appear.

Byte equality already implies that the old password survives, but I still check it through `expectStored("old pw", "old hint")` and check that "new pw" is refused. These state the result in the terms a user cares about, and they confirm that the bytes being compared really held a working password. Opening the dialog once more should bring back "old hint" in place of the typed "new hint", because the dialog fills itself from the header.

The confirmation case ends today once Cancel has kept " Open Sesame " in `entered` and left the file alone. It does not show that the kept entries are of any use. I extend it by first checking that `repeated` and `reminderText` are kept too, and then answering OK to the same entries. The same message should appear a second time, the dialog should close, and the file should open with "Open Sesame". Under the present lines, the input " Open Sesame " only proves what the message says. With the extension, it also proves that the password stored is the one the message told the user to use.

The OK case goes on to save a changed body, to show that the program recognises its own header. The password sits in that same header record, so a save that rebuilt the header could lose the password while "Changed body" still landed in record 2. I repeat `expectStored("Open Sesame", "cave")` after the save. Since both calls to the helper would report the same line on failure, a `SCOPED_TRACE` marks the second one.

I considered turning the existing mismatch and Cancel tests into tests on a protected library. That would lose the case of a library without a password, which is a different starting state, so separate cases are better. I also leave out entries made only of blanks: the library code probably treats them as no password, but which message the dialog shows for them still has to be checked before a test pins it down.

Nothing in the program itself has to change. The reminder check in the OK case moves into `expectStored` with the same expected value, so no check is lost, and it gains the `isProtected` check. The cost is a few more password hashes per run, which the library makes slow on purpose. A handful of them is acceptable for cases that decide whether a user can still open a library.

@@ -48,6 +48,19 @@
         dialog.entered = password;
         dialog.repeated = repeat;
         dialog.reminderText = reminder;
+    }
+
+    // Keep makes the check leave the file as it is, so tests can still compare its bytes.
+    bool opensWith(const std::string &password) const
+    {
+        return checkPassword(path, password, ClearPassword::Keep).right;
+    }
+
+    void expectStored(const std::string &password, const std::string &reminder) const
+    {
+        EXPECT_TRUE(opensWith(password));
+        EXPECT_TRUE(readPasswordSettings(path).isProtected);
+        EXPECT_EQ(readPasswordSettings(path).reminder, reminder);
     }
 
     test::TestSession t;
@@ -117,7 +130,17 @@
     EXPECT_TRUE(dialog.shown);
     // Cancel on the confirmation keeps the entries as typed and leaves the dialog open.
     EXPECT_EQ(dialog.entered, " Open Sesame ");
-    EXPECT_TRUE(readFileBytes(path) == before);
+    EXPECT_EQ(dialog.repeated, " Open Sesame ");
+    EXPECT_EQ(dialog.reminderText, "cave");
+    EXPECT_TRUE(readFileBytes(path) == before);
+
+    // OK on the kept entries stores the password that the message showed.
+    t.prompter.answers = { Answer::Ok };
+    storePassword(t.ctx, dialog);
+    ASSERT_EQ(t.prompter.shown.size(), 2u);
+    EXPECT_EQ(t.prompter.shown[1].text, t.prompter.shown[0].text);
+    EXPECT_FALSE(dialog.shown);
+    expectStored("Open Sesame", "cave");
 }
 
 TEST_F(SecurityDialogTest, OkStoresTheHashAndTheReminderAndShowsTheNoteWindow)
@@ -135,8 +158,7 @@
     EXPECT_TRUE(t.session.editor.visible);
     EXPECT_EQ(t.desktop.topmost, std::vector { AppWindow::Frame });
     EXPECT_EQ(readFileBytes(path).find(encodeText("Open Sesame")), std::string::npos);
-    EXPECT_TRUE(checkPassword(path, "Open Sesame", ClearPassword::Keep).right);
-    EXPECT_EQ(readPasswordSettings(path).reminder, "cave");
+    expectStored("Open Sesame", "cave");
 
     // The header written is the program's own: the next save does not take it for a change
     // made by another program.
@@ -145,6 +167,26 @@
     // The save raises no message beyond the one confirmation, and the new body lands in record 2.
     EXPECT_EQ(t.prompter.shown.size(), 1u);
     EXPECT_EQ(test::storedBody(path, 2), "Changed body");
+    SCOPED_TRACE("after the note was saved");
+    expectStored("Open Sesame", "cave");
+}
+
+TEST_F(SecurityDialogTest, OkReplacesAStoredPasswordAndItsReminder)
+{
+    storeLibraryPassword(path, "old pw", "old hint");
+    openSecurityDialog(t.ctx, dialog);
+    EXPECT_EQ(dialog.reminderText, "old hint");
+    type("new pw", "new pw", "new hint");
+    t.prompter.answers = { Answer::Ok };
+    storePassword(t.ctx, dialog);
+    EXPECT_EQ(t.prompter.shown.size(), 1u);
+    EXPECT_FALSE(dialog.shown);
+    expectStored("new pw", "new hint");
+    EXPECT_FALSE(opensWith("old pw"));
+
+    openSecurityDialog(t.ctx, dialog);
+    EXPECT_EQ(dialog.reminderText, "new hint");
+    EXPECT_EQ(dialog.entered, "");
 }
 
 TEST_F(SecurityDialogTest, ClearAndOkRemovesTheProtection)
@@ -201,6 +243,29 @@
     EXPECT_TRUE(dialog.shown);
 }
 
+TEST_F(SecurityDialogTest, AStoppedChangeKeepsTheStoredPasswordAndReminder)
+{
+    storeLibraryPassword(path, "old pw", "old hint");
+    const std::string before = readFileBytes(path);
+    openSecurityDialog(t.ctx, dialog);
+    // Stopped by a mismatch, then on the confirmation, then by the dialog's own Cancel.
+    type("new pw", "new pwd", "new hint");
+    storePassword(t.ctx, dialog);
+    EXPECT_EQ(t.prompter.shown.size(), 1u);
+    type("new pw", "new pw", "new hint");
+    t.prompter.answers = { Answer::Cancel };
+    storePassword(t.ctx, dialog);
+    cancelSecurityDialog(t.ctx, dialog);
+    EXPECT_EQ(t.prompter.shown.size(), 2u);
+    EXPECT_TRUE(readFileBytes(path) == before);
+    expectStored("old pw", "old hint");
+    EXPECT_FALSE(opensWith("new pw"));
+
+    // The reminder typed for the stopped change is gone when the dialog opens again.
+    openSecurityDialog(t.ctx, dialog);
+    EXPECT_EQ(dialog.reminderText, "old hint");
+}
+
 TEST_F(SecurityDialogTest, CancelStoresNothing)
 {
     const std::string before = readFileBytes(path);
